When a filter compares an integer field with a number that no 64-bit integer can represent, such as 2.5 or 1e30, the number is first converted to the field's integer type, and the comparison then uses a different value from the one written. "Qty < 2.5" and "Qty > 2.5" cannot both be right for the values 2 and 3, and "Qty = 2.5" can match a record. Such constants should compare by their written value with every operator and on either side of it, so that filters keep the right records. Whole numbers within range and quoted texts should behave as they do today.

A constant compared with a field is prepared once at parse time. For a field that is not text, Prepare passes it to CoerceFieldValue together with the field's type and stores the result back into the operand. Evaluate later passes both sides to CompareFieldValues and tests the sign of c against the operator. This works as long as the coercion returns the same number that the filter contains.

For integer fields that assumption fails. CoerceFieldValue converts a value to what the field stores, and for the integer types that is a 64-bit integer. A constant of 2.5 therefore becomes an integer before any record is evaluated, and Evaluate has no means of knowing that a fraction was ever there.

The effect is easy to see with a field Qty holding 2 and 3. If the coercion turns 2.5 into 2, "Qty < 2.5" is evaluated as 2 < 2 for the first value, which is false, so a record that belongs in the result is dropped. If it gives 3 instead, "Qty > 2.5" becomes 3 > 3 and drops the other record. Whichever integer is chosen, "Qty = 2.5" is true for that integer, although no integer equals 2.5. The rounding rule only decides which filters are wrong, so changing it would not help.

Numbers outside the 64-bit range have the same cause. For "Qty < 1e30" there is no integer that the coercion could correctly return. It probably raises, which the surrounding try reports as a type mismatch, and if it does not raise, the value it returns is wrong. Yet the comparison has an obvious answer: every stored integer is below 1e30. I want both cases solved by one mechanism.

The simplest idea is to skip the coercion and leave the double in the operand. I decide against it for two reasons. CompareFieldValues is described as a comparison of stored values, and whether it accepts an integer on one side and a double on the other would have to be checked. Even if it does, converting the field's value to double loses precision for large integers, which could make two different numbers look equal.

Another option is to rewrite the operator during parsing, for example "< 2.5" into "<= 2". That needs a separate rule for each operator, mirrored rules when the constant stands on the left, and special nodes for "=" and "<>", which become constantly false or true for a non-null field. That is a lot of table for one small fact, and it is easy to get one entry wrong.

I prefer to keep an integer in the operand and record which side of the written number it lies on. For a fraction I take the floor, so 2.5 is stored as 2 with a tie of -1, meaning that a field equal to the stored integer is below the real constant. Any field value greater than the floor is already greater than the constant, and any smaller value is already smaller. Only a result of 0 from CompareFieldValues needs correcting.

In Evaluate the correction is a single expression: when c is 0, it becomes n.y.tie - n.x.tie. With "Qty < 2.5" and Qty equal to 2, the comparison gives 0, the tie turns it into -1, and the test succeeds. With Qty equal to 3 it gives a positive result, so "Qty > 2.5" succeeds and "Qty < 2.5" fails. For "2.5 > Qty" the constant is the left operand, so 0 becomes 1 and the filter is true for 2, as it should be. "=" can no longer succeed, because c is never 0 for such a constant. An ordinary constant has a tie of 0 on both sides, so its results are unchanged.

Negative fractions are the reason to use std::floor and not a cast, which truncates toward zero. The floor of -2.5 is -3, which is below the constant, so the tie of -1 is still correct. Truncation would give -2, which lies above it, and the sign would then have to depend on the sign of the constant. With the floor, one rule covers all fractions.

For numbers outside the range I use the nearest end of the int64_t range. At or above 2^63 the operand holds the largest integer with a tie of -1, so even a field holding that largest integer counts as below the constant. Below -2^63 it holds the smallest integer with a tie of 1. The bound has to be 2^63 itself, because that is an exact double while the largest int64_t is not, and checking it first also keeps the cast from double to int64_t well defined.

Several inputs should keep their present path. A double that is whole and within range, such as 2.0 or 1e3, still goes through CoerceFieldValue, because an integer can represent it exactly. A quoted text is not a double, so it also reaches the same coercion and the same error handling. Text fields return earlier in Prepare, and float and date fields are excluded because the new branch applies only to ValueKind::Integer. The cost while filtering is one integer test per comparison, which is negligible given that a dataset calls Matches for each record it judges.

A test should use an integer field with the values 2 and 3 and apply all operators with 2.5, on the right and on the left. It should repeat some of them with -2.5 against -3 and -2, and check 1e30 and -1e30 against ordinary values as well as the two ends of the int64_t range. It should also confirm that "Qty = 2.0" still matches 2. The comments at the top of the file and above Prepare describe plain coercion to the field's type, so they need to mention this case as well.

@@ -2,13 +2,17 @@
  * Turns filter text into a tree and evaluates it against one row of values. Tokenize splits the
  * text into tokens ending with an End token. The recursive-descent Parser builds
  * Or/And/Not/Cmp/IsNull nodes, resolves field names to slots through the resolver and coerces each
- * constant to the type of the field it is compared with, once at parse time. Evaluate walks the
- * tree with the row's values indexed by slot, applying null rules, prefix matching and the filter
- * options. FilterExpression owns the root node.
+ * constant to the type of the field it is compared with, once at parse time. A number that an
+ * integer field cannot hold, such as 2.5, becomes a neighbouring integer plus a tie, so that it
+ * still compares by its written value. Evaluate walks the tree with the row's values indexed by
+ * slot, applying null rules, prefix matching and the filter options. FilterExpression owns the
+ * root node.
  */
 #include "platform/data/DBFilter.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace data::detail {
 
@@ -125,6 +129,9 @@
     bool nullLiteral = false;
     bool partial = false;  // a text constant ending in "*"
     std::string prefix;    // the constant without its "*"
+    // How an integer field equal to the constant compares with the number as written: -1 when the
+    // field is below that number, 1 when it is above, 0 when the constant is the number itself.
+    int tie = 0;
 };
 
 }  // namespace
@@ -138,6 +145,35 @@
 };
 
 namespace {
+
+// An integer field stores 64-bit integers, so a number such as 2.5 or 1e30 equals none of its
+// values. Replaces such a constant with an integer next to it and records in tie on which side of
+// the number that integer lies. Returns false and leaves the operand alone for other constants.
+bool PlaceAmongIntegers(Operand& o) {
+    if (o.constant.Type() != rtl::VarType::Double) return false;
+    const double d = o.constant.Dbl();
+    // 2^63 is exact as a double, while the largest int64_t is not.
+    const double limit = 9223372036854775808.0;
+    int64_t neighbour;
+    if (d >= limit) {
+        // Even the largest integer is below the number.
+        neighbour = std::numeric_limits<int64_t>::max();
+        o.tie = -1;
+    } else if (d < -limit) {
+        // Even the smallest integer is above the number.
+        neighbour = std::numeric_limits<int64_t>::min();
+        o.tie = 1;
+    } else {
+        const double below = std::floor(d);
+        // "2.0" and "1e3" are whole numbers, which the usual coercion handles.
+        if (below == d) return false;
+        // The floor is below the number for either sign: 2.5 gives 2 and -2.5 gives -3.
+        neighbour = static_cast<int64_t>(below);
+        o.tie = -1;
+    }
+    o.constant = Variant(static_cast<long long>(neighbour));
+    return true;
+}
 
 class Parser {
 public:
@@ -272,7 +308,8 @@
         return o;
     }
 
-    // A constant compared with a field takes the field's type once, here.
+    // A constant compared with a field takes the field's type once, here. A number that an integer
+    // field cannot hold also gets its tie here.
     static void Prepare(Operand& constant, const Operand& field) {
         // Nothing to prepare when this side is a field or NULL, or when the other side is not a
         // field; two constants are compared as parsed.
@@ -288,6 +325,9 @@
             }
             return;
         }
+        // Coercing 2.5 to an integer would change the number, and "Qty < 2.5" would then be judged
+        // against another value.
+        if (KindOf(field.type) == ValueKind::Integer && PlaceAmongIntegers(constant)) return;
         try {
             // Any rtl::Exception from the coercion surfaces as a single type mismatch error.
             constant.constant = CoerceFieldValue(field.type, constant.constant, "");
@@ -348,7 +388,11 @@
         return n.op == "=" ? match : !match;
     }
     // With foNoPartialCompare set, the "*" remains part of the constant and is compared literally.
-    const int c = CompareFieldValues(l, r, ci);
+    int c = CompareFieldValues(l, r, ci);
+    // A tie is set only on a constant whose other side is an integer field, so at most one of the
+    // two is not 0. It states how the field compares with the constant, hence the minus for a
+    // constant on the left: with Qty = 2, both "Qty < 2.5" and "2.5 > Qty" are true.
+    if (c == 0) c = n.y.tie - n.x.tie;
     if (n.op == "=") return c == 0;
     if (n.op == "<>") return c != 0;
     if (n.op == "<") return c < 0;
